The settings tests only ever give the music, sound and vibration switches the same stored value: all three off, then all three on. A switch that reads or writes another switch's preference would therefore go unnoticed. The tests should show that each switch follows its own preference whatever the other two hold. They should also show that clicking one switch turns off that switch alone, and that this still holds when the scene is loaded again. The menus themselves should not change; the point is to catch crossed settings before a player does.

EverySwitchShowsOneLabelInEitherStoredState makes two passes, one for stored 1 and one for stored 0. Within a pass the inner loop calls prefsSet with the same value for BG_Music, Sound and Vibration. The test then loads SampleScene, opens the settings and reads both labels of each switch. It does prove that no switch shows two labels or none, and that the visible label matches the stored value.

It does not prove that the value came from the right key. In the first pass all three keys hold 1, and in the second all three hold 0, so at any moment the keys are interchangeable. Suppose the sound switch read BG_Music instead of Sound. With all three at 1 it would show Sound_Off_Text, and with all three at 0 it would show Sound_On_Text. Both are exactly what the present loop expects, so the fault would pass.

The mixed state exposes it. With BG_Music at 1 and the other two keys at 0, a correct page shows Music_Off_Text, Sound_On_Text and VB_On_Text. The faulty sound switch would show Sound_Off_Text, and both of its label checks would fail. The present test never reaches this state, so the repair is to widen the set of stored states rather than to add more reads to the two existing ones.

There are three switches with two values each, which makes eight states. That is few enough to walk completely, and a complete walk needs no argument about which pairs matter. I considered only the three states with a single switch off, but the full walk also contains the two uniform states that are tested today, so no present case is lost and no second loop is needed for them.

I represent a state as a bit mask in which bit i being set means that kSwitches[i] is stored as 1, that is, off. storeSwitches turns a mask into three preference requests, and expectLabels turns the same mask into the six expected label values. With mask 1 the stored values are 1, 0 and 0 in table order. With mask 5 they are 1, 0 and 1, so music and vibration are off while sound stays on.

The order of the passes deserves some care. Today the test goes from all off to all on, and the second load must replace every label from the first pass. I count the mask down from 7 to 0, so the run still begins with everything off and ends with everything on. Counting up would never take the vibration switch from off back to on, because its bit would change only once, from 0 to 1, and a stale label in that direction would be missed.

The present check loop also depends on hand-counted positions: it starts k at 6 and adds another 6 to cross the setup of the next pass. That would still work for eight passes, since each pass has three preferences, three setup requests and six reads. Recording script.size() just before the reads are appended is clearer, though, and it stays right if the setup grows. For mask 7 the recorded position is 6, and for mask 0, the last pass, it is 90.

Stored states cover reading, but a click also writes, and a click could write the wrong key even when the labels read the right ones. FirstStateSwitchAndPlayControl clicks the music switch and checks that BG_Music is 1, without looking at the other two keys. The prefs reply it already holds contains what is needed, so I check Sound and Vibration there as well. I read a key missing from that reply as 0, in line with prefInt, so these two checks say that neither switch was turned off, not that its key was written.

That covers a click on music only, starting from a fresh store. A separate test clicks each of the three in turn. It first stores 0 for all of them, so the starting point is explicit and does not lean on what a missing key means for each switch. After the click it expects 1 under the clicked key and 0 under the other two. For a click on sound that means BG_Music 0, Sound 1 and Vibration 0.

The click test then loads the scene again and reads the labels after that load, not straight after the click. The comment on the existing label test speaks of the state as a restart finds it, and its checks rest on labels read after a load. Whether the text labels also change at the moment of the click is a separate question, which those checks do not answer, so I leave it out of the expectations. Reading after the load also shows that the click outlived the scene it was made in.

Both tests need the same keys, switch paths and labels, so the table has to move out of the function that holds it today. I give its rows named fields, because a fourth column addressed by number would be hard to read. The labels become paths below their switch instead of repeating the switch name, and the switch path doubles as the click target once kMenu is put in front of it. The full label paths that are requested come out the same as before.

expectLabels takes the replies by non-const reference on purpose. runScript fills in null for a reply that never came, so that indexes stay valid. On a null json value, the non-const operator[] with a key creates an entry, whereas the const one must not be used with a key that is absent. With the non-const reference, a missing reply fails the comparison as an ordinary test failure instead of bringing the whole test program down.

I rely only on what the tests already use: prefsSet, load, step, click, runScript and the vector operator+ from the client header. std::size needs C++17, which the inline variables in that header already require, and the vector header provides it. Each label failure names the label and the mask, and the click test adds the key of the clicked switch through SCOPED_TRACE, so a crossed pair can be recognised from the output.

One assumption remains to be confirmed by running the tests: the sound and vibration switches should answer a click in the same way as the music switch, at the paths that already hold their labels. The present comment says that the switches store 1 for off, which speaks of all three, so this is very probably so. If one of them did not, that would be the kind of fault these cases are meant to find. The opening comment of the file should also say that the switches are now tested one by one.

@@ -1,5 +1,5 @@
 // The menu layer of SampleScene through `longshot-headless run`: the first
-// menu state, the settings switches across restarts, the screens the header
+// menu state, the settings switches one by one across restarts, the screens the header
 // and footer leave, the gun screen's rows, prices and refusals, the moving play
 // button, a won level paid and reloaded behind the loading indicator, and a
 // failed mission continued through the rewarded ad.
@@ -36,6 +36,48 @@
 // Takes a path below the main screen and adds both the "@" and kMenu itself; passing a path that
 // already holds kMenu would double the prefix.
 json activeInTree(const std::string& path) { return get("@" + kMenu + path + "/GameObject.activeInTree"); }
+
+// One switch of the settings page. The button is a path below kMenu; the labels, for stored 0 and
+// for stored 1, are paths below the button.
+struct SettingSwitch {
+    const char* key;
+    const char* button;
+    const char* onLabel;
+    const char* offLabel;
+};
+
+const SettingSwitch kSwitches[] = {{"BG_Music", "Setting_Page/Music_Switch", "Music_On_Text", "Music_Off_Text"},
+                                   {"Sound", "Setting_Page/Sound_Switch", "Sound_On_Text", "Sound_Off_Text"},
+                                   {"Vibration", "Setting_Page/Vibration_Switch", "VB_On_Text", "VB_Off_Text"}};
+
+// Stores a value for every switch. Bit i of the mask set means that kSwitches[i] is off, stored
+// as 1.
+std::vector<json> storeSwitches(unsigned offMask) {
+    std::vector<json> script;
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        script.push_back(prefsSet(kSwitches[i].key, int((offMask >> i) & 1u)));
+    return script;
+}
+
+// Two reads for each switch, the on label before the off label.
+std::vector<json> readLabels() {
+    std::vector<json> script;
+    for (const SettingSwitch& sw : kSwitches)
+        for (const char* label : {sw.onLabel, sw.offLabel})
+            script.push_back(activeInTree(std::string(sw.button) + "/" + label));
+    return script;
+}
+
+// Checks the replies to readLabels(), which begin at index first. Both labels of a switch are
+// checked, so one showing two labels, or none, fails as surely as one showing the wrong label.
+// The replies are not const, so that a missing one, which is null, fails instead of aborting.
+void expectLabels(std::vector<json>& r, size_t first, unsigned offMask) {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        const bool off = ((offMask >> i) & 1u) != 0;
+        EXPECT_EQ(r[first + 2 * i]["value"], !off) << kSwitches[i].onLabel << ", off mask " << offMask;
+        EXPECT_EQ(r[first + 2 * i + 1]["value"], off) << kSwitches[i].offLabel << ", off mask " << offMask;
+    }
+}
 
 // Reply k answers request k, counted from 0 and including the steps and clicks, so a request added
 // in the middle shifts each index after it.
@@ -65,6 +107,9 @@
     // The switches store 1 for off: one click on a fresh store turns the music off and leaves 1
     // under the key. Music_BT_On is the object shown in that state.
     EXPECT_EQ(prefInt(r[8], "BG_Music"), 1);
+    // The click on the music switch turns off neither of the others.
+    EXPECT_EQ(prefInt(r[8], "Sound"), 0);
+    EXPECT_EQ(prefInt(r[8], "Vibration"), 0);
     EXPECT_EQ(r[9]["value"], true);
     EXPECT_EQ(r[13]["value"], true);
     EXPECT_EQ(r[14]["value"], true);
@@ -72,38 +117,40 @@
     EXPECT_EQ(r[16]["value"], false);
 }
 
-// Each switch shows exactly one label in either stored state, as a restart
-// finds it.
+// Each switch shows exactly one label, the one for its own stored state, as a
+// restart finds it and whatever the other two hold.
 TEST(MenusFlow, EverySwitchShowsOneLabelInEitherStoredState) {
-    // Each row holds the preference key, the label expected for stored 0 and the label expected
-    // for stored 1, both as paths below Setting_Page.
-    const char* switches[][3] = {{"BG_Music", "Music_Switch/Music_On_Text", "Music_Switch/Music_Off_Text"},
-                                 {"Sound", "Sound_Switch/Sound_On_Text", "Sound_Switch/Sound_Off_Text"},
-                                 {"Vibration", "Vibration_Switch/VB_On_Text", "Vibration_Switch/VB_Off_Text"}};
+    const unsigned states = 1u << std::size(kSwitches);
     std::vector<json> script;
-    // Each pass adds twelve requests: three preferences, then load, step and click, then six label
-    // reads. The second pass loads the scene again, so labels left over from the first would show
-    // up as failures.
-    for (int stored : {1, 0}) {
-        for (auto& sw : switches) script.push_back(prefsSet(sw[0], stored));
-        script = script + std::vector<json>{load("SampleScene"), step(2), click(kMenu + "Header_Footer/Header/Settings_Button")};
-        for (auto& sw : switches)
-            script = script + std::vector<json>{activeInTree(std::string("Setting_Page/") + sw[1]),
-                                                activeInTree(std::string("Setting_Page/") + sw[2])};
+    std::vector<size_t> firstLabel(states);
+    // One pass for each state, from all off down to all on. Each pass loads the scene again, so
+    // labels left over from the one before would show up as failures.
+    for (unsigned offMask = states; offMask-- > 0;) {
+        script = script + storeSwitches(offMask) +
+                 std::vector<json>{load("SampleScene"), step(2), click(kMenu + "Header_Footer/Header/Settings_Button")};
+        firstLabel[offMask] = script.size();
+        script = script + readLabels();
     }
     auto r = runScript(script);
-    // Skips the six setup replies of the first pass. The reads take k from 6 to 12, and the
-    // further 6 at the end of the loop carries it over the second pass's setup to 18, its first
-    // label.
-    size_t k = 6;
-    for (int stored : {1, 0}) {
-        for (auto& sw : switches) {
-            // Both labels are checked in both states, so a switch showing two labels, or none,
-            // fails as surely as one showing the wrong label.
-            EXPECT_EQ(r[k++]["value"], stored == 0) << sw[1] << " stored " << stored;
-            EXPECT_EQ(r[k++]["value"], stored == 1) << sw[2] << " stored " << stored;
-        }
-        k += 6;
+    for (unsigned offMask = 0; offMask < states; ++offMask) expectLabels(r, firstLabel[offMask], offMask);
+}
+
+// A click turns off the switch it lands on and neither of the others, and the
+// scene loaded again shows it so.
+TEST(MenusFlow, AClickTurnsOffOneSwitchAndLeavesTheOthersOn) {
+    const std::string settings = kMenu + "Header_Footer/Header/Settings_Button";
+    for (size_t clicked = 0; clicked < std::size(kSwitches); ++clicked) {
+        SCOPED_TRACE(kSwitches[clicked].key);
+        auto script = storeSwitches(0) + std::vector<json>{load("SampleScene"), step(2), click(settings),
+                                                           click(kMenu + kSwitches[clicked].button), step(1),
+                                                           {{"op", "prefs"}}};
+        const size_t prefs = script.size() - 1;
+        script = script + std::vector<json>{load("SampleScene"), step(2), click(settings)};
+        const size_t firstLabel = script.size();
+        auto r = runScript(script + readLabels());
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            EXPECT_EQ(prefInt(r[prefs], kSwitches[i].key), i == clicked ? 1 : 0) << kSwitches[i].key;
+        expectLabels(r, firstLabel, 1u << clicked);
     }
 }
 
